The 50 % rule takes the first time a trace rises through the middle of its step as the edge. A short disturbance that gets just past the middle and drops back to the low state therefore sets the source, RF or sink time, and the delays come out wrong. Such partial bumps should be passed over in favour of the real transition. Clean edges must keep their present times.

In midRuleDelays, each of the three edges comes from one call to risingCrossing with the mid level of that trace. By its contract, that function returns the first interpolated crossing where one sample is below the level and the next is at or above it. It knows nothing about what the trace does afterwards, so a disturbance slightly higher than half the step is as good as a full transition. A false source edge does double damage, because both delays subtract tsrc and the RF search starts at the index of xs.

A crossing has to be judged by where the trace goes next. I accept it if the trace reaches 75 % of the step before it falls back to 25 %; if it falls back first, I resume the search from the sample that fell. The thresholds derive from the low and high levels in StateLevels, so the rule stays independent of amplitude. Requiring a fixed number of samples above the middle would be simpler, but it would tie the rule to the sampling rate and could reject a noisy edge that dips briefly below the middle. I also leave risingCrossing itself alone: the tests call it directly with a plain level, and its contract is the first crossing. The new check therefore goes into a helper, edgeCrossing, in the unnamed namespace.

Take a source trace 0, 0, 0.6, 0, 0, 1, 1, 1 with levels 0 and 1. At present xs is about 1.83, on the way up to 0.6. With the check, the 0 at index 3 is at or below 0.25 before anything has reached 0.75, so the search resumes there and xs becomes 4.5. For 0, 0, 0.6, 0.4, 1, 1 the value 0.4 lies between the thresholds and the trace then arrives at 1, so xs stays at about 1.83. The reported time is still the 50 % crossing, never the moment of arrival.

If the trace ends between the two thresholds, nothing has disproved the crossing, so I keep it as today. Samples that are not numbers fail both comparisons and are skipped. If every candidate falls back, the result is not-a-number, which is already how a missing edge is reported; this can newly happen for an RF trace that shows only a partial bump after the source edge. A disturbance that reaches 75 % still counts as an edge, since its height does not distinguish it from a real one. The search always resumes further along the trace, so the loop ends and the extra work stays linear in the trace length.

Tests should pin both example traces through midRuleDelays, for the source and for the sink. They should also cover an RF bump after the source edge, a trace that ends halfway up, and a clean step whose times match the plain mid crossing.

@@ -56,6 +56,31 @@
     return best;
 }
 
+// A crossing of the middle is an edge unless the trace falls back to the first
+// share of the step before it has arrived at the second: that is a bump.
+constexpr double kFallenShare = 0.25;
+constexpr double kArrivedShare = 0.75;
+
+// Fractional index of the first rising mid-level crossing at or after `from`
+// that is an edge, or NaN. A trace that ends between the two shares keeps its
+// crossing; samples that are not numbers decide nothing.
+double edgeCrossing(const double* d, int n, int from, const StateLevels& s)
+{
+    const double step = s.high - s.low;
+    const double fallen = s.low + kFallenShare * step;
+    const double arrived = s.low + kArrivedShare * step;
+    double x = risingCrossing(d, n, from, s.mid());
+    while (std::isfinite(x)) {
+        int k = static_cast<int>(x) + 1;
+        while (k < n && !(d[k] >= arrived || d[k] <= fallen))
+            ++k;
+        if (k >= n || d[k] >= arrived)
+            break;
+        x = risingCrossing(d, n, k, s.mid());
+    }
+    return x;
+}
+
 }  // namespace
 
 StateLevels stateLevels(const double* d, int n)
@@ -112,17 +137,17 @@
     const int n3 = std::min(n, d3.size());
 
     r.src = stateLevels(d1.constData(), n1);
-    const double xs = r.src.ok ? risingCrossing(d1.constData(), n1, 0, r.src.mid()) : kNaN;
+    const double xs = r.src.ok ? edgeCrossing(d1.constData(), n1, 0, r.src) : kNaN;
     r.tsrc = measurement::axisTime(osTyp, xs, n);
 
     r.rf = stateLevels(d2.constData(), n2);
     double xr = kNaN;
     if (r.rf.ok && std::isfinite(xs))
-        xr = risingCrossing(d2.constData(), n2, static_cast<int>(xs), r.rf.mid());
+        xr = edgeCrossing(d2.constData(), n2, static_cast<int>(xs), r.rf);
     r.trf = measurement::axisTime(osTyp, xr, n);
 
     r.snk = stateLevels(d3.constData(), n3);
-    const double xk = r.snk.ok ? risingCrossing(d3.constData(), n3, 0, r.snk.mid()) : kNaN;
+    const double xk = r.snk.ok ? edgeCrossing(d3.constData(), n3, 0, r.snk) : kNaN;
     r.tsnk = measurement::axisTime(osTyp, xk, n);
 
     // Not-a-number whenever either edge is missing.
